A sign-in broker reply whose "message" is empty or only whitespace currently produces an error with blank text, so the user learns nothing about the failure. A required field that holds only whitespace is also accepted as a real value. Blank text should count as absent in both cases: the standard invalid-response message replaces a blank one, and a blank required field fails the call. Non-blank text must come through unchanged.

The cause is that the two helpers which read text from a reply disagree about what usable text is. responseMessage accepts "message" as soon as is_string() holds, so an empty string wins over the fixed sentence "Invalid Windows authentication response.". requiredText is stricter, because it also calls empty() on the std::string, but that check only catches a length of zero. A field made of spaces or a newline passes it and is returned as if the backend had supplied a value.

Two replies show the effect. With {"error": true, "message": ""}, responseMessage returns "" today, so the StateError built from it has no text, and its toString() probably shows little more than the "Bad state" prefix. With the new rule the same body yields "Invalid Windows authentication response.". With {"data": {"session": "  "}}, requiredText called for "session" returns the two spaces today. With the new rule it throws StateError, and because that body has no "message", the error carries the same fixed sentence. The sign-in service passes the session and state it received on to exchange, so a blank value that slips through here only fails one request later, further from its cause.

I want one definition of usable text instead of a second condition in each function, since the mismatch comes from having two separate checks. A small helper, nonBlankText, looks up a key and returns an optional QString: nothing for a missing, non-text or blank field, otherwise the text. responseMessage then supplies the fixed sentence through value_or, and requiredText throws when the optional is empty. Adding only an empty() test to responseMessage would be shorter, but it would still let a message of spaces through and leave requiredText as it is.

The blank test works on a trimmed copy, and the helper returns the text untrimmed. These values are opaque to the client and go back to the backend, so " abc " has to stay " abc " and must not be tidied up. QString::trimmed() also recognises Unicode whitespace such as a no-break space, which a scan for ASCII spaces would miss. The is_object() guard moves into the helper, so a reply that is an array or null still gets the fixed sentence. A blank required field combined with a real "message" reports that message, exactly as a missing field already does.

Callers see a difference only for blank text, and the exception type remains StateError. The comment above requiredText says "empty", so it has to say "blank" now. The class comment in the header promises the reply's "message" when it is text, which becomes slightly loose for a blank one and could be tightened separately. Tests should pin down an empty and a whitespace-only "message" giving the fixed sentence, a whitespace-only "session" throwing StateError, and a value with surrounding spaces being returned unchanged.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// The text under `key`, or nothing when the field is missing, not text or blank (empty or only
+// whitespace). Other text is returned exactly as sent: the values are opaque, so surrounding
+// whitespace is not removed.
+std::optional<QString> nonBlankText(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) return std::nullopt;
+  QString text = QString::fromStdString(value->get<std::string>());
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// A blank "message" would tell the user nothing, so it gives way to the fixed text.
 QString responseMessage(const Json& body) {
-  if (body.is_object()) {
-    const auto message = body.find("message");
-    if (message != body.end() && message->is_string()) {
-      return QString::fromStdString(message->get<std::string>());
-    }
-  }
-  return QStringLiteral("Invalid Windows authentication response.");
+  return nonBlankText(body, "message")
+      .value_or(QStringLiteral("Invalid Windows authentication response."));
 }
 
 // Returns a reference into `body`, so the reply must outlive it; both callers keep the reply in a
@@ -38,14 +46,12 @@
   throw StateError(responseMessage(body));
 }
 
-// Treats a missing, non-text or empty field alike. `body` is passed along with `data` because the
+// Treats a missing, non-text or blank field alike. `body` is passed along with `data` because the
 // error text comes from the top level of the reply.
 QString requiredText(const Json& body, const Json& data, const char* key) {
-  const auto value = data.find(key);
-  if (value == data.end() || !value->is_string() || value->get<std::string>().empty()) {
-    throw StateError(responseMessage(body));
-  }
-  return QString::fromStdString(value->get<std::string>());
+  const std::optional<QString> text = nonBlankText(data, key);
+  if (!text) throw StateError(responseMessage(body));
+  return *text;
 }
 
 }  // namespace
